Download queue: an end that arrives without a result is charged to the wrong file, or to no file. When an address request goes unanswered, its file never reaches the failure list, so the retry pass does not know of it. If the queue was replaced meanwhile, such an end closes the new queue's front batch, and its file is skipped. A task of a replaced queue that gives up after too many tries can make the new front go out twice, or lose its failure while the network state is unknown. Such ends should settle their own file and leave the current queue alone.

The queue works on one batch at a time, and FinishDownBatch closes whichever batch is at the front. It takes the first number out of m_vec_DownListQueue and continues from there, and it has no way to know whose end it was called for. That is safe only if each caller has already established that the end belongs to the front batch. Some callers do not.

The clearest case is the give-up handler handed to SendHttp in DownloadQueueNext. It ignores its Sync_HttpInfo argument and calls FinishDownBatch directly. The reply handler beside it does pass the request on to AfterDownListReply, which compares keys before it counts a refusal. So a refused request of a replaced queue gets a check, and an unanswered one gets none.

Suppose the old queue has one file under key 41 and its request is still out when a new queue with keys 43 and 44 replaces it. The request for 43 goes out, and then the channel gives up on the one for 41. Under the present code the handler calls FinishDownBatch, which takes 43 from the front, and the queue moves on to 44. When the address for 43 arrives, m_map_DownFiles no longer contains that key, so AfterDownListReply only writes a debug line. The file of 43 is not downloaded in this queue and nobody has noted it as failed. With the front checked first, 41 is compared with 43, the handler returns, and 43 carries on.

The same handler has a second fault even when no queue was replaced. A batch whose address is refused too often ends by passing its files to NoteQueuedFileFailed, which puts them on the failure list for the retry pass. A batch that gets no answer at all just ends. Its file is as undelivered as a refused one, yet the retry pass never hears of it. I want both to end the same way: note the files as failed and not gone, then call FinishDownBatch. The order matters, because FinishDownBatch removes the batch from m_map_DownFiles.

I considered sending the unanswered case through AfterDownListReply with a failure code, since that method already knows how to leave a batch. It would, however, ask again up to SyncDownListMaxFailures - 1 times, on top of the resends that SyncRequestChannel makes before it calls a give-up handler. A file on a dead connection would hold the queue several times longer. Ending the batch at once and leaving the file to the retry pass keeps the present pace of the queue.

The existing check in AfterDownListReply has a gap of its own. It compares the request's key with m_n_DownFiles_Key_Now, and that member is only updated when a batch is actually sent or its downloads are started. If the downloads are paused while the queue is replaced, nothing is sent, so the member still holds 41 while the front is already 43. A late refusal for 41 then passes the check and raises m_nDownListFailures against a batch that has not been asked for yet. Comparing with m_vec_DownListQueue.first() gives the right answer in both situations, because the number at the front is the key of the batch.

That comparison is needed in three places: the give-up handler, the refusal check and the delayed resend. I put it into a small function in the anonymous namespace, IsFrontBatch, which takes the queue and the key. A free function is enough, because it needs no other state of the scheduler, and the class declaration stays as it is. An empty queue answers false, which also covers a request that outlives a dropped queue.

The success branch has a smaller version of the same mistake. It sets m_nDownListFailures to 0 before it looks whether the key is still known. If the new front has been refused once and a late success for key 41 arrives, the count falls from 1 to 0 and the front gets one more attempt than the setting allows. Resetting only after m_map_DownFiles.contains has confirmed the key keeps the count with the batch it describes.

Tasks have the same problem as requests. FinishTaskWhenOnline handles a task that ended after too many tries, and for a lost connection it assumes that the batch is still open and has to be asked for again. That holds for a task of the current batch. It does not hold for a task the worker still had from a queue that has since been replaced.

Take old task 9 ending this way while m_set_DownTasksRunning is {10} and the network state is 2. The present code only looks at the state, so it goes on to the wait that asks for the front again when the network is back. The front, however, is the batch of task 10, which has its own request or download. Its file is then requested a second time and probably downloaded twice. The running set already tells the two cases apart: 9 is not in it. For such a task I take the branch that state 1 uses, which notes the file as failed and calls DownLoadFiles_part2. Since 9 is not in the running set, the open batch stays open.

State 0 needs one more correction. There the method waits and calls itself again, but only if the generation is unchanged. When a new queue arrives during the wait, the timer does nothing, so the failure of that file is never noted and its record stays in m_map_DownTasks. Testing for the record separates the two ways a queue can end. A dropped queue clears m_map_DownTasks, and the wait should then come to nothing. A replaced queue keeps the records, so the method runs again, finds the number missing from the running set and settles the file.

The record is a safe key for this, because task numbers come from a counter that only goes up, so a later task cannot be mistaken for the waiting one. The wait for a lost connection keeps its generation check, because that wait serves the front batch and not a single task. The comment in HttpGetFilesDownList says that all delayed calls go by the generation. That stops being true for the state 0 wait, so it has to be reworded.

For callers the visible difference is that a file whose address request went unanswered now appears on the failure list. TakeFailedDownloads can then return true where it returned false before, and the retry pass will try the file. That is also what the class promises for any failure other than a lost network or a file that is gone. The queue still moves to the next batch as it does today, and a pause still holds that batch back.

Tests should pin down the ends one by one. An unanswered request with a single queue has to put its file on the failure list and let the next batch go out. An unanswered request of a replaced queue has to leave the new front alone, both with downloads running and with them paused. A task of a replaced queue that ends with Down_TooManyTries under state 2 must cause no second request for the front. With state 0 and a queue replaced during the wait, the old file has to be on the failure list afterwards, while a dropped queue must leave nothing there.

@@ -41,6 +41,14 @@
     // The second space-separated field is the code: "error 410" gives 410. A text without a second
     // field, or with one that is no number, gives 0 and so counts as a failure to retry.
     return url.section(QLatin1Char(' '), 1, 1).toInt();
+}
+
+// Whether `key` names the batch at the front of the queue, the only one that may be ended or asked
+// for again. The queue itself is looked at and not m_n_DownFiles_Key_Now: that member is set when a
+// batch is sent, so while a pause holds a new queue back it still names a batch of the old one.
+bool IsFrontBatch(const QList<int>& queue, int key)
+{
+    return !queue.isEmpty() && queue.first() == key;
 }
 } // namespace
 
@@ -161,8 +169,9 @@
     m_set_DownTasksRunning.clear();
     m_bDownBatchOpen = false;
     m_nDownListFailures = 0;
-    // Delayed calls carry the generation they were started in and give up when it no longer
-    // matches; this step is what cuts off the waits of the replaced queue.
+    // Delayed sends carry the generation they were started in and give up when it no longer
+    // matches; this step is what cuts off those of the replaced queue. A task that waits for a
+    // known network state goes by its record instead, and is then left to the retry pass.
     ++m_nDownQueueGeneration;
 
     const Sync_HttpInfo model = m_engine.Parts().Channel().NewHttpInfo(HT_PersonalDownList, QStringLiteral("/api/v2/download_new"));
@@ -244,9 +253,22 @@
             AfterDownListReply(sent, result);
             return result;
         },
-        // Unanswered in time or given up: the batch ends and the next one
-        // is asked for.
-        [this](const Sync_HttpInfo&) { FinishDownBatch(); });
+        // Unanswered in time or given up: the channel has done its resends, so the batch is not
+        // asked for again here. Its files are left to the retry pass and the next one is asked for.
+        [this](const Sync_HttpInfo& sent) {
+            // The queue was replaced or dropped while the request was out. The batch now in front
+            // has a request of its own, and ending it here would skip its file.
+            if (!IsFrontBatch(m_vec_DownListQueue, sent.m_nDownKey)) {
+                qCDebug(lcPersonalSync) << "download list of an earlier queue unanswered, key:" << sent.m_nDownKey;
+                return;
+            }
+            qCDebug(lcPersonalSync) << "download list unanswered: batch left to the retry pass, key:"
+                                    << sent.m_nDownKey;
+            // Before FinishDownBatch, which removes the batch from m_map_DownFiles.
+            for (const CloudFileInfo& file : m_map_DownFiles.value(sent.m_nDownKey))
+                NoteQueuedFileFailed(file.m_strNumber, file.m_strUserNum, file.m_nGroupNum, false);
+            FinishDownBatch();
+        });
 }
 
 void DownloadScheduler::ScheduleDownloadsDone()
@@ -267,13 +289,15 @@
 void DownloadScheduler::AfterDownListReply(const Sync_HttpInfo& info, int result)
 {
     if (result == Reply_Success) {
+        // Missing when the queue was replaced or dropped while the request was out. Such a reply
+        // starts no download, and the failure count is left alone: it belongs to the batch now in
+        // front.
+        if (!m_map_DownFiles.contains(info.m_nDownKey)) {
+            qCDebug(lcPersonalSync) << "10.22 下载文件 出现错误   909287 ";
+            return;
+        }
         m_nDownListFailures = 0;
-        // Missing when the queue was replaced or dropped while the request was out. Such a reply
-        // starts no download.
-        if (m_map_DownFiles.contains(info.m_nDownKey))
-            StartFileDownload(m_map_DownFiles.value(info.m_nDownKey));
-        else
-            qCDebug(lcPersonalSync) << "10.22 下载文件 出现错误   909287 ";
+        StartFileDownload(m_map_DownFiles.value(info.m_nDownKey));
         return;
     }
     if (result == Reply_TokenExpired)
@@ -283,7 +307,7 @@
     m_engine.Parts().Channel().Forget(info.m_nHttpNum);
     // Checked before the counter is raised, so a late refusal cannot use up the attempts of the
     // batch now in front.
-    if (info.m_nDownKey != m_n_DownFiles_Key_Now || m_vec_DownListQueue.isEmpty())
+    if (!IsFrontBatch(m_vec_DownListQueue, info.m_nDownKey))
         return; // a reply of a replaced queue
     ++m_nDownListFailures;
     // With a limit of 3, the first and second refusals ask again and the third leaves the batch,
@@ -297,7 +321,7 @@
         // or this batch ended and the next one begun, in which case a second send would repeat a
         // request already out.
         QTimer::singleShot(Setting(ZelKeys::SyncResendDelayMs), &m_engine, [this, generation, key] {
-            if (generation == m_nDownQueueGeneration && key == m_n_DownFiles_Key_Now && !m_vec_DownListQueue.isEmpty())
+            if (generation == m_nDownQueueGeneration && IsFrontBatch(m_vec_DownListQueue, key))
                 DownloadQueueNext();
         });
         return;
@@ -502,6 +526,8 @@
 {
     m_bDownBatchOpen = false;
     m_nDownListFailures = 0;
+    // Closes whichever batch is in front and cannot tell whose end it was called for, so a caller
+    // first makes sure that the end belongs to that batch.
     // Takes the front number and its request out together; the files go separately below, by the
     // current key. The three containers must keep describing the same batches.
     if (!m_vec_DownListQueue.isEmpty())
@@ -565,8 +591,13 @@
     // The states are 0 unknown, 1 connected and 2 lost. Without a state object the service is
     // taken as connected, so the task ends at once instead of waiting.
     const int state = m_context.netState ? m_context.netState->Get() : 1;
-    if (state == 1) {
-        // The service answers: the file itself failed; the retry pass tries it.
+    // A number outside the running set comes from a queue that was replaced while the worker still
+    // had the task, or during the wait below. It keeps no batch open, so there is nothing to ask
+    // for again: waiting for the network would only send the front of the present queue twice.
+    const bool ofEarlierQueue = !m_set_DownTasksRunning.contains(taskNum);
+    if (state == 1 || ofEarlierQueue) {
+        // The service answers, so the file itself failed, or its queue is no longer the present
+        // one. Either way the retry pass tries it.
         const DownloadFileInfo task = m_map_DownTasks.value(taskNum);
         NoteQueuedFileFailed(task.m_strFileId, task.m_strUserNum, task.m_nGroupNum, false);
         DownLoadFiles_part2(taskNum, result);
@@ -575,10 +606,12 @@
     const int generation = m_nDownQueueGeneration;
     if (state == 0) {
         qCDebug(lcPersonalSync) << "4.1  sync checkOnLine unkonwn";
-        // Asks itself again after each wait while the state is unknown, and stops when the state
-        // is settled or the queue has been replaced or dropped.
-        QTimer::singleShot(Setting(ZelKeys::SyncNetWaitMs), &m_engine, [this, taskNum, result, generation] {
-            if (generation == m_nDownQueueGeneration)
+        // Asks itself again after each wait while the state is unknown. The task's record tells
+        // whether there is still something to settle: a dropped queue took it along, while a
+        // replaced one left it, and the check above then hands the file to the retry pass. Task
+        // numbers are not used twice, so the record cannot be that of a later task.
+        QTimer::singleShot(Setting(ZelKeys::SyncNetWaitMs), &m_engine, [this, taskNum, result] {
+            if (m_map_DownTasks.contains(taskNum))
                 FinishTaskWhenOnline(taskNum, result);
         });
         return;
